The recordings built for these tests hold samples with volts alone, the tested amp-hours and a note. The cut and damage checks therefore never meet the internal resistance, or the current and temperatures measured beside a sample. A recovery that lost a sample because its extras were torn, or gave a sample another one's values, could pass. Cover both kinds of measurement when a recording is cut at any byte after its header, damaged, given a replacement sample, taken over with torn extras, or hit by a full disk inside the extras. A test of the full disk that stops early should also leave the process's file-size limit as it was.

The recording that Make builds is the raw material of the cut and damage tests, and it is a simple one. It calls AppendSample with seconds and volts alone, then SetTestedAh, and a note follows. The format has two more kinds of record: 'R' for the internal resistance, and 'X' for what a sample measured beside its volts. Neither is in a file that Make produces, so a test that cuts or damages such a file says nothing about them.

That matters because 'X' is the one record that depends on another. It follows its 'S' and belongs to the sample with the same seconds. Every interesting failure sits between the two: the sample is whole and its extras are torn, the sample is damaged and its extras are left without an owner, or a sample is replaced and the old extras must not survive. A file of 'S' records alone has none of these states.

I keep Make's default output exactly as it is, because the existing offsets are computed from it. A second parameter, false by default, makes it write the resistance first and give every sample extras, and MakeMeasured is the readable way to ask for that. Rewriting the default would force new arithmetic into tests that are right today, and a separate maker would repeat the creation, flush and note code for the sake of two differing calls.

The values come from Measured, which derives them from the second, so each of the first few samples has values of its own and extras attached to the wrong sample show up. Every third second has no analyzer temperature. An absent value is NaN, which does not equal itself, so a plain EXPECT_EQ on the fields would fail where nothing is wrong. SameExtra treats two absent values as equal, compares the others exactly, and prints both sides when they differ.

The record sizes follow from the format. An 'X' is one tag byte, four bytes of seconds, three doubles and a CRC, which makes 33 bytes; an 'R' is a tag, a double and a CRC, which makes 13. The extras test already has a local kExtraRecord with the same sum, so I move that constant to the top beside the other record sizes. The file-size check that uses it keeps its meaning.

For the cut test I start at the end of the header, since a cut inside the header concerns neither of these records. The layout after it is the 13 bytes of 'R', then 50 bytes for each second: 17 for the sample and 33 for the extras. With `past` as the bytes present after the resistance, the whole samples number (past + 33) / 50 and the whole extras past / 50, both limited to 6.

Two inputs show the difference. With past equal to 66, the second sample lacks its last byte, and the test expects one sample and one set of extras. With past equal to 67, it expects two samples, the second without extras. In the plain recording of the present Make, the byte after a whole sample is always the start of another sample, of the tested amp-hours or of the note. A reader that dropped a sample because its extras were torn would pass with that recording, and would fail the new test before it reaches 67.

The same loop checks wholeBytes against the list of record ends. With past equal to 70 the last whole record is the second sample, so the expected end is 67 bytes after the resistance. This is the size a takeover probably cuts to, so an error there would either keep a torn piece or throw away a good sample. I check it only once the resistance record is whole, because before that point no record after the header checks.

The damage test flips one bit at a time in a recording of six seconds. A hit on the resistance must leave it absent and keep all six samples. A hit on the third extras, in the tag, the battery temperature or the CRC, must leave six samples with only the third one bare. A hit on the third sample's volts must leave five, and the fourth second must still have its own extras and not the ones left over. The last extras get a case too, because they are followed by the tested amp-hours and not by a sample.

I do not fix the exact skipped count in that table. The reader's header counts a long damaged stretch in samples' worth of bytes, and an 'X' is longer than a sample, so an exact figure would tie the test to a rounding rule. Damaged being true while headerDamaged is false already means that at least one record was counted as skipped.

Replacement needs its own test. When second 1 is appended with extras and then again without, the later sample must come back with 11.9 volts and no extras. When second 2 is replaced with new extras and the file loses its last byte, the new volts of 11.7 stay and the extras are gone. They must not fall back to those of the replaced sample, which would pair a voltage with a current from a different reading.

A takeover with torn extras combines the reading and the writing. I cut ten bytes from the fifth extras and adopt the file. What Adopt read must hold five samples, the last one bare, and the resistance. After second 6 is appended, the file must be exactly one sample record longer than the old file without its tested amp-hours and note: the torn extras of second 5 are replaced in size by the whole extras of second 6. A torn piece left in the middle would show in that size and as damage.

The full-disk case needs a limit that falls inside the extras. The present test sets and restores the limit by hand, and the restoring calls come after an ASSERT, so a test that returns early could leave the limit and the ignored SIGXFSZ in place for the tests after it. With a second user of the same setup, I put it in FileSizeLimit, whose destructor restores both. The destructor can only use EXPECT, because ASSERT returns from a void function and does not fit there; a failed restore is still reported as a failure.

In the new full-disk test, the limit leaves room for the sample of second 2 and five bytes of its extras. I do not assert the file's size while the disk is full, because taking back the sample together with its extras and taking back the extras alone are both sound. What must hold once there is room is that seconds 1 to 3 are read with the right extras, that nothing is damaged, and that the file has grown by two sample records and one extras record. Like the existing test it is skipped on Windows, since the limit is a POSIX one.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -20,11 +21,63 @@
 constexpr std::size_t kSampleRecord = 1 + 4 + 8 + 4;
 constexpr std::size_t kTestedRecord = 1 + 8 + 4;
 constexpr std::size_t kNoteRecord = 1 + 2 + sizeof "the guardian was here" - 1 + 4;
+constexpr std::size_t kExtraRecord = 1 + 4 + 3 * 8 + 4;
+constexpr std::size_t kResistanceRecord = 1 + 8 + 4;
+
+// What a measured recording holds beside its volts: the internal resistance,
+// and the extras of second `s`, every third without the analyzer's temperature.
+constexpr double kOhms = 0.045;
+SampleExtra Measured(int s) {
+    return {2.0 + s * 0.01, 25.0 + s * 0.5, s % 3 == 0 ? SampleExtra::kAbsent : 31.0 + s};
+}
+
+// Equal value by value, where two absent ones (NaN) are equal too.
+::testing::AssertionResult SameExtra(const SampleExtra& got, const SampleExtra& want) {
+    const auto same = [](double a, double b) {
+        return a == b || (!SampleExtra::Has(a) && !SampleExtra::Has(b));
+    };
+    if (same(got.amps, want.amps) && same(got.batteryC, want.batteryC) && same(got.deviceC, want.deviceC))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extras " << got.amps << ", " << got.batteryC << ", " << got.deviceC
+                                         << " instead of " << want.amps << ", " << want.batteryC << ", "
+                                         << want.deviceC;
+}
+
+#ifndef _WIN32
+// Plays a full disk while it lives: no file grows past `bytes`, and a write
+// that would is cut short. What was set before comes back with its end,
+// however the test leaves.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = m_before;
+        full.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return m_bSet; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+#endif
 
 class Recording : public ::testing::Test {
 protected:
+    // As Make, with the internal resistance first and extras after every sample.
+    std::string MakeMeasured(int samples) { return Make(samples, true); }
     // A recording of `samples` seconds, then the tested amp-hours and a note.
-    std::string Make(int samples) {
+    std::string Make(int samples, bool measured = false) {
         TestRun run = MakeRun("Pack 7");
         run.colour = 0x0080FF;
         std::string error;
@@ -33,7 +86,9 @@
             ADD_FAILURE() << "no recording: " << error;
             return folder.File("none.rec");
         }
-        for (int s = 1; s <= samples; ++s) recording->AppendSample(s, 13.0 - s * 0.01);
+        if (measured) recording->SetInternalResistance(kOhms);
+        for (int s = 1; s <= samples; ++s)
+            recording->AppendSample(s, 13.0 - s * 0.01, measured ? Measured(s) : SampleExtra{});
         recording->SetTestedAh(samples / 3600.0);
         recording->Flush();
         const std::string path = recording->Path();
@@ -80,6 +135,42 @@
     EXPECT_EQ(whole->run->name, "Pack 7");
     EXPECT_EQ(whole->run->colour, 0x0080FFu);
     EXPECT_EQ(whole->notes, std::vector<std::string>{"the guardian was here"});
+}
+
+// The same with the internal resistance and extras: a sample whose extras
+// were cut short keeps its volts and has no extras.
+TEST_F(Recording, CutAtEveryByteKeepsEveryWholeMeasurement) {
+    constexpr std::size_t kSeconds = 6;
+    constexpr std::size_t kSecond = kSampleRecord + kExtraRecord;
+    const std::string bytes = ReadFile(MakeMeasured(kSeconds));
+    const std::size_t first = bytes.size() - kNoteRecord - kTestedRecord - kSeconds * kSecond;  // second 1
+    std::vector<std::size_t> ends = {first};  // where each record ends, from the resistance on
+    for (std::size_t i = 0; i < kSeconds; ++i) {
+        ends.push_back(ends.back() + kSampleRecord);
+        ends.push_back(ends.back() + kExtraRecord);
+    }
+    ends.push_back(ends.back() + kTestedRecord);
+    ends.push_back(ends.back() + kNoteRecord);
+    const std::string cut = folder.File("cut.rec");
+    for (std::size_t n = first - kResistanceRecord; n <= bytes.size(); ++n) {
+        WriteFile(cut, bytes.substr(0, n));
+        const auto read = Read(cut);
+        ASSERT_NE(read, nullptr) << n;
+        ASSERT_FALSE(read->Damaged()) << n;
+        ASSERT_EQ(read->run->internalResistance.has_value(), n >= first) << n;
+        if (n >= first) {
+            ASSERT_EQ(*read->run->internalResistance, kOhms) << n;
+            ASSERT_EQ(read->wholeBytes, *std::prev(std::upper_bound(ends.begin(), ends.end(), n))) << n;
+        }
+        const std::size_t past = n < first ? 0 : n - first;
+        const std::size_t whole = std::min((past + kExtraRecord) / kSecond, kSeconds);
+        const std::size_t extras = std::min(past / kSecond, kSeconds);
+        ASSERT_EQ(read->run->samples.size(), whole) << n;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const SampleExtra want = i < extras ? Measured(static_cast<int>(i) + 1) : SampleExtra{};
+            ASSERT_TRUE(SameExtra(read->run->samples.Extra(i), want)) << n << ", sample " << i;
+        }
+    }
 }
 
 struct Damage {
@@ -125,6 +216,56 @@
     }
 }
 
+struct MeasuredDamage {
+    const char* name;
+    std::size_t flipped;  // the byte after the header with one bit flipped
+    bool resistance;      // read back
+    int lost;             // the second whose sample is gone, 0 for none
+    int bare;             // the second whose sample has lost its extras, 0 for none
+};
+
+// Damage to the extras costs a sample its extras and not its volts, damage to
+// the sample costs both, and no other sample gets what was left over.
+TEST_F(Recording, ADamagedMeasurementIsLostAlone) {
+    constexpr std::size_t kSecond = kSampleRecord + kExtraRecord;
+    constexpr std::size_t kThird = kResistanceRecord + 2 * kSecond;
+    constexpr std::size_t kThirdExtra = kThird + kSampleRecord;
+    const std::vector<MeasuredDamage> cases = {
+        {"ResistanceTag", 0, false, 0, 0},
+        {"ResistanceOhms", 5, false, 0, 0},
+        {"ThirdVolts", kThird + 7, true, 3, 0},
+        {"ThirdExtraTag", kThirdExtra, true, 0, 3},
+        {"ThirdExtraBattery", kThirdExtra + 16, true, 0, 3},
+        {"ThirdExtraCrc", kThirdExtra + kExtraRecord - 1, true, 0, 3},
+        {"LastExtra", kResistanceRecord + 6 * kSecond - 8, true, 0, 6},
+    };
+    const std::string path = MakeMeasured(6);
+    const std::string whole = ReadFile(path);
+    const std::size_t header = whole.size() - kNoteRecord - kTestedRecord - 6 * kSecond - kResistanceRecord;
+    for (const MeasuredDamage& d : cases) {
+        std::string bytes = whole;
+        bytes[header + d.flipped] ^= 0x10;
+        WriteFile(path, bytes);
+        const auto read = Read(path);
+        ASSERT_NE(read, nullptr) << d.name;
+        EXPECT_TRUE(read->Damaged()) << d.name;
+        EXPECT_FALSE(read->headerDamaged) << d.name;
+        EXPECT_EQ(read->run->internalResistance.has_value(), d.resistance) << d.name;
+        EXPECT_EQ(read->run->testedAh, 6 / 3600.0) << d.name;
+        EXPECT_EQ(read->notes.size(), 1u) << d.name;
+        const SampleSet& samples = read->run->samples;
+        ASSERT_EQ(samples.size(), d.lost == 0 ? 6u : 5u) << d.name;
+        std::size_t i = 0;
+        for (int s = 1; s <= 6; ++s) {
+            if (s == d.lost) continue;
+            const SampleExtra want = s == d.bare ? SampleExtra{} : Measured(s);
+            EXPECT_EQ(int{samples[i].seconds}, s) << d.name;
+            EXPECT_TRUE(SameExtra(samples.Extra(i), want)) << d.name << ", second " << s;
+            ++i;
+        }
+    }
+}
+
 // A header that fails its check loses the test's settings, not its
 // samples, and the recording is not hidden.
 TEST_F(Recording, ADamagedHeaderIsReadAsDamaged) {
@@ -158,7 +299,6 @@
     recording->Flush();
     const std::string path = recording->Path();
     recording.reset();
-    constexpr std::size_t kExtraRecord = 1 + 4 + 3 * 8 + 4;
     EXPECT_EQ(std::filesystem::file_size(path), header + 4 * kSampleRecord + 3 * kExtraRecord);
 
     const auto read = Read(path);
@@ -184,6 +324,36 @@
     ASSERT_EQ(damaged->run->samples.size(), 2u);
     EXPECT_TRUE(damaged->run->samples.Extra(0).Empty());  // second 2 has none of second 1's
     EXPECT_EQ(damaged->run->samples.Extra(1).amps, 1.8);
+}
+
+// A sample that replaces another never shows the extras of the one before,
+// not even when its own were cut short.
+TEST_F(Recording, AReplacedSampleKeepsNoOldExtras) {
+    std::string error;
+    auto recording = TestRecording::Create(folder.Path().string(), MakeRun("Again"), error);
+    ASSERT_NE(recording, nullptr) << error;
+    recording->AppendSample(1, 12.0, Measured(1));
+    recording->AppendSample(1, 11.9);
+    recording->AppendSample(2, 11.8, Measured(2));
+    recording->AppendSample(2, 11.7, Measured(4));
+    recording->Flush();
+    const std::string path = recording->Path();
+    recording.reset();
+    const auto read = Read(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->run->samples.size(), 2u);
+    EXPECT_EQ(double{read->run->samples[0].volts}, 11.9);
+    EXPECT_TRUE(read->run->samples.Extra(0).Empty());
+    EXPECT_TRUE(SameExtra(read->run->samples.Extra(1), Measured(4)));
+
+    const std::string bytes = ReadFile(path);
+    WriteFile(path, bytes.substr(0, bytes.size() - 1));  // the last extras cut short
+    const auto torn = Read(path);
+    ASSERT_NE(torn, nullptr);
+    EXPECT_FALSE(torn->Damaged());
+    ASSERT_EQ(torn->run->samples.size(), 2u);
+    EXPECT_EQ(double{torn->run->samples[1].volts}, 11.7);
+    EXPECT_TRUE(torn->run->samples.Extra(1).Empty());
 }
 
 // Fifty thousand samples, about fourteen hours, take less than a megabyte.
@@ -226,6 +396,36 @@
     EXPECT_EQ(double{LAST_OF(read->run->samples).volts}, 12.0);
 }
 
+// Taken over with the extras of its last sample torn, a recording keeps that
+// sample and all it measured before, and goes on right after it.
+TEST_F(Recording, AnAdoptedRecordingKeepsItsMeasurements) {
+    const std::string path = MakeMeasured(5);
+    const std::string bytes = ReadFile(path);
+    const std::size_t samplesEnd = bytes.size() - kNoteRecord - kTestedRecord;
+    WriteFile(path, bytes.substr(0, samplesEnd - 10));  // inside the extras of second 5
+    std::string error;
+    std::unique_ptr<RecordingReader::Recording> reading;
+    auto adopted = TestRecording::Adopt(path, error, &reading);
+    ASSERT_NE(adopted, nullptr) << error;
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->Damaged());
+    EXPECT_EQ(reading->run->internalResistance, kOhms);
+    ASSERT_EQ(reading->run->samples.size(), 5u);
+    EXPECT_TRUE(SameExtra(reading->run->samples.Extra(3), Measured(4)));
+    EXPECT_TRUE(reading->run->samples.Extra(4).Empty());
+
+    adopted->AppendSample(6, 12.0, Measured(6));
+    adopted->Flush();
+    EXPECT_EQ(std::filesystem::file_size(path), samplesEnd + kSampleRecord);
+    const auto read = Read(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Damaged());
+    EXPECT_EQ(read->run->internalResistance, kOhms);
+    ASSERT_EQ(read->run->samples.size(), 6u);
+    EXPECT_TRUE(read->run->samples.Extra(4).Empty());
+    EXPECT_TRUE(SameExtra(read->run->samples.Extra(5), Measured(6)));
+}
+
 // A disk that fills up during the test (here a file-size limit, which cuts a
 // write short as a full disk does): what could not be written waits and goes
 // with the next sample once there is room, right after the last whole
@@ -241,19 +441,15 @@
     recording->Flush();
     const auto header = static_cast<rlim_t>(std::filesystem::file_size(recording->Path()));
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    full.rlim_cur = header + kSampleRecord + 3;  // room for one more and a piece
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    recording->AppendSample(2, 12.9);
-    recording->Flush();
-    recording->AppendSample(3, 12.8);  // cut short: taken back, kept
-    recording->Flush();
-    EXPECT_EQ(std::filesystem::file_size(recording->Path()), header + kSampleRecord);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit full(header + kSampleRecord + 3);  // room for one more and a piece
+        ASSERT_TRUE(full.Set());
+        recording->AppendSample(2, 12.9);
+        recording->Flush();
+        recording->AppendSample(3, 12.8);  // cut short: taken back, kept
+        recording->Flush();
+        EXPECT_EQ(std::filesystem::file_size(recording->Path()), header + kSampleRecord);
+    }
 
     recording->AppendSample(4, 12.7);
     recording->Flush();
@@ -262,6 +458,37 @@
     ASSERT_EQ(read->run->samples.size(), 4u);
     EXPECT_EQ(double{LAST_OF(read->run->samples).volts}, 12.7);
     EXPECT_EQ(read->wholeBytes, header + 3 * kSampleRecord);
+#endif
+}
+
+// The disk fills up between a sample and the end of its extras: once there
+// is room, both are there, once each.
+TEST_F(Recording, AWriteCutInsideTheExtrasIsTriedAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full disk is played by a file-size limit (setrlimit): POSIX only";
+#else
+    std::string error;
+    auto recording = TestRecording::Create(folder.Path().string(), MakeRun("Full"), error);
+    ASSERT_NE(recording, nullptr) << error;
+    recording->AppendSample(1, 13.0, Measured(1));
+    recording->Flush();
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(recording->Path()));
+    {
+        const FileSizeLimit full(size + kSampleRecord + 5);  // the sample and a piece of its extras
+        ASSERT_TRUE(full.Set());
+        recording->AppendSample(2, 12.9, Measured(2));
+        recording->Flush();
+    }
+    recording->AppendSample(3, 12.8);
+    recording->Flush();
+    EXPECT_EQ(std::filesystem::file_size(recording->Path()), size + 2 * kSampleRecord + kExtraRecord);
+    const auto read = Read(recording->Path());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Damaged());
+    ASSERT_EQ(read->run->samples.size(), 3u);
+    EXPECT_TRUE(SameExtra(read->run->samples.Extra(0), Measured(1)));
+    EXPECT_TRUE(SameExtra(read->run->samples.Extra(1), Measured(2)));
+    EXPECT_TRUE(read->run->samples.Extra(2).Empty());
 #endif
 }
 
